The hostile-page tests cover a page whose server never answers and a page whose script never yields. They do not cover a page that arrives itself but refers to an image, script or frame that never arrives. Please add coverage for those three cases: the load should fail within its time bound and name the page, and the tab should stay listed, show the new page and load another one.

The hostile documents near the top of this test are fixed strings. `kHangingPage` holds up its own load by keeping the renderer busy with `while (true) {}`. The load test that ends just before the crash test checks the opposite situation: after the abandoned load, `location.href` is still `form`, the page the tab showed before. Between these two lies a common real stall: the new document has arrived, no script is busy, and the load event waits for a subresource that never comes. Here the tab should end up on the new page, not the old one, so neither existing expectation describes it.

The subresource needs an address that accepts a connection and stays silent, and `SilentListener` already provides one through `Url()`. Its port is chosen at run time, so the page cannot be another `constexpr` string. I use a small function, `waitingPage`, that puts a given element after a title and a paragraph. The title comes first on purpose: a script with a `src` blocks the parser, so anything after it would never be parsed, while the title is already in the document. `OuterPage` could supply the frame case, but one helper for all three elements keeps the expected title the same.

I prefer a separate test to more entries in the table of provoking commands, because the interesting part is the state of the same tab afterwards, and a fresh tab that works would not show it. An image, a parser-blocking script and a frame hold up the load event in different ways, so each gets its own page and its own tab. The load has a timeout of 2 seconds, and its answer must come within that plus `daemon::kAnswerMargin`.

Take the image case. The page is served at `/waiting-image.html`, and its `img` points at the silent address. The expected failure starts with "page load did not finish within 2 s: " followed by that page's URL, not the image's. By contrast, loading `kHangingPage` runs into its endless script, so it says nothing about a renderer that is idle. I compare the start of the message and not the whole, because the daemon can append what its recovery did, and that wording is not the subject here. The tab's survival is checked directly instead: `/status` must list it with the new URL, and `document.title` must be "Waiting".

The last check loads `/form.html` in the same tab and expects "Form page", so a leftover pending request that blocked later navigation would be caught. The daemon's DevTools navigation waits for the load event and stops a load past its timeout, so I expect these checks to hold as the program stands. The one thing I infer is that stopping a load after its document has been committed leaves that document in place; this is how browsers normally behave, and it still has to be confirmed by running the test.

@@ -71,6 +71,11 @@
 
 constexpr const char* kHangingPage =
     "<!doctype html><title>Hang</title><script>while (true) {}</script><p>never parsed</p>";
+
+// A page that arrives itself, but whose load waits for `part`, an element with a source.
+std::string waitingPage(const std::string& part) {
+  return "<!doctype html><title>Waiting</title><p>own text</p>" + part;
+}
 
 // What a command answered and how long it took.
 struct Timed {
@@ -354,6 +359,36 @@
   EXPECT_EQ(daemon->Data("eval-js", {{"tab", tab}, {"code", "location.href"}}), Json(form));
 }
 
+TEST_F(HostilePageTest, ALoadHeldUpByAPartOfThePageIsStoppedAndTheTabShowsThePage) {
+  SilentListener silent;
+  const std::string source = " src=\"" + silent.Url() + "\">";
+  const std::pair<std::string, std::string> parts[] = {
+      {"image", "<img" + source},
+      {"script", "<script" + source + "</script>"},
+      {"frame", "<iframe" + source + "</iframe>"},
+  };
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    const std::string path = "/waiting-" + name + ".html";
+    pages->AddPage(path, waitingPage(part));
+    const std::string url = pages->Url(path);
+    std::string tab = newTab();
+    Timed load = timed("load-url", {{"tab", tab}, {"url", url}, {"timeout", "2"}});
+    EXPECT_LE(load.took, seconds(2) + daemon::kAnswerMargin);
+    ASSERT_FALSE(load.reply.has_value()) << load.reply->dump();
+    EXPECT_EQ(load.reply.error().Text().rfind("page load did not finish within 2 s: " + url, 0), 0u)
+        << load.reply.error().Text();
+    // The document itself came: the tab shows it, and loads another page afterwards.
+    auto status = daemon->Status();
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ((*status)["tabs"][tab], url);
+    EXPECT_EQ(daemon->Data("eval-js", {{"tab", tab}, {"code", "document.title"}}), Json("Waiting"));
+    ASSERT_TRUE(daemon->Data("load-url", {{"tab", tab}, {"url", pages->Url("/form.html")}}));
+    EXPECT_EQ(daemon->Data("eval-js", {{"tab", tab}, {"code", "document.title"}}),
+              Json("Form page"));
+  }
+}
+
 TEST_F(HostilePageTest, AClosedOrCrashedTabSaysSoAndTheOthersKeepWorking) {
   // The command in which the page closes its window, or else the next one, says so; never
   // does a command in the closed window answer as if it had run.
